The test of the gradient colour dialog does not prove what it says about oscillation. The strip it works on already oscillates before the dialog opens, and the test only ticks the oscillation box. The check after accepting would therefore hold even if the dialog ignored the box, and nothing checks the oscillation after rejecting. The rejected run would also pass if no dialog appeared. Rejecting must be shown to keep the oscillation, the spacing and the colours. Accepting must be shown to take the oscillation in both directions, on and off, and each run must fail when no dialog was answered.

The gradient test draws a frame, gives its first strip three colours, and runs TDlgFarbenMuster twice on that strip, once rejected and once accepted. In both runs the lambda setze ticks CBOszilierend, changes FIAbstand to 5 and clicks one of the two buttons. The comments claim that rejecting leaves the oscillation alone and that accepting takes it. I want to know whether the checks around those comments can actually fail when the claims are wrong.

For the oscillation they cannot. The test never sets Oszilated on the strip before the dialog opens, and a new TRMusterInfo starts with its oscillation set to true. The box is then set to true as well, so the value before the dialog, the value chosen in the dialog and the value expected afterwards are all the same. EXPECT_TRUE(streifen.Oszilated()) only confirms the default of the strip.

Suppose the dialog forgets to carry the box over on acceptance. Under the present lines the strip starts at true, the dialog writes nothing, and the expectation of true holds. If the strip starts at false instead, the same faulty dialog leaves false behind and the same expectation fails. The expectation itself is right, and the starting state is what makes it empty.

The rejected run has a related hole. Its comment says that every value stays as it was, including the oscillation and the spacing, but of those two only ColorWidth is checked, with the value 100. A dialog that wrote the box straight into the strip and ignored the rejection would go unnoticed. Even an added check would miss it while the strip starts at true, because true would be overwritten with true. So the starting state has to change, and the check has to be added as well.

There is a third gap in the same run. The lambda handed to WhenModal does its work only if a dialog really appears. If Execute returned false at once, without showing anything, Colored would stay false, the width would stay at 100 and RotePixel would stay at 0. Those are exactly the results that a correct rejection gives, so the run would pass without testing the dialog. The accepted run is better protected, since it needs Colored to become true and the width to become 50.

The smallest cure for the starting state is to call SetOszilated(false) on the strip right after its colours are set. Both existing runs can keep ticking the box. After rejection I expect false, and after acceptance I expect true, so each result now differs from the one that a broken dialog would give. The early check that RotePixel is 0 is not disturbed, because Colored is still off at that point and the strip paints in its plain colour.

The alternative is to keep the default and untick the box in the two existing runs. That would be equally sharp for one direction, but it would turn the present expectation of true into its opposite and drop the case of switching the oscillation on. I prefer to keep that case as it is and to give the other direction a test of its own. A dialog that always writes true on acceptance would otherwise still get through.

That makes three or four dialog runs with nearly the same preparation, so the lambda no longer fits inside one test body. I move its work into a fixture function, FarbDialog, which takes the strip, the wanted state of the box and the choice of button, and returns what Execute returns. The check for three colours in the dialog and the spacing of 5 stay inside it. The answer is still registered before Execute is called, because Execute blocks while the dialog is open.

To prove that the answer took place, the function clears a flag before the run, the answer sets it, and the function expects it to be set once Execute has returned. I keep this flag as a member of the fixture and not as a local variable. If no dialog appears, the registered answer is probably still waiting when the function returns, and a reference to a local variable would then point to a dead stack frame. For the same reason the lambda captures the two bool parameters by value.

I use a flag and not a count. The question is whether the dialog was answered at all, and how often WhenModal may call its function is a matter of that helper. With the flag, an Execute that returns false immediately makes the rejected run fail at EXPECT_TRUE(Beantwortet), whereas today every check of that run is satisfied.

The new test starts from the opposite state: the strip oscillates, and the dialog unticks the box. After rejection Oszilated must still be true and the width still 100. After acceptance Oszilated must be false and the width 50. I set the oscillation explicitly there, although true is the default, so that the test does not come to depend on that default without saying so.

The stored bool can also be tied to what it is for. BandColors gives the colours in running order, forwards and back when the strip oscillates with more than two colours. For red, blue and yellow, that is red, blue, yellow, blue, and without oscillation it is just the three colours. Three is the smallest number of colours for which the two orders differ, so the colours already used in the test suit this well. I check the four bands after the first test's acceptance, and both orders in the new test.

The remaining values deserve the same care. Rejection should leave the colour list alone, so I compare Colors with farben there too, as the accepted run already does. I do not check other spacings, because 5 in FIAbstand and 50 in ColorWidth is the one pair that the present test establishes, and it differs clearly from the 100 that the strip starts with. In the new test the frame must also show reddish pixels after acceptance, since red is still one of its bands.

No existing expectation is removed or weakened: the two results of Execute, the width, the colours and the pixel counts are all still checked. The comment at the head of the file counts the tests and says what the second one does, so it needs a clause about the third. The only assumption left is that the dialog handles the box as the present comments say, namely that accepting takes it and rejecting leaves it. If that turns out to be wrong, the fault lies in the dialog, and these tests are then the right place for it to show.

@@ -4,7 +4,8 @@
  * the property-dialog hooks of the drawn kinds so that no dialog opens. Text notices from the page
  * reach Melde, which records one undo step from the held copy and then brings the copy up to date.
  * The first test types, bolds a word, and checks undo, redo and a save-and-reopen round trip; the
- * second runs the dialog once rejected and once accepted, and counts painted pixels.
+ * second runs the dialog once rejected and once accepted, and counts painted pixels; the third
+ * does the same on an oscillating strip whose oscillation the dialog switches off.
  */
 #include "app/layout_datei.h"
 #include "app/main_hooks.h"
@@ -113,6 +114,25 @@
         Page.REText->setTextCursor(cursor);
     }
     static QString Schritt(int Index) { return UndoRedo->UndoItem(Index)->Text(); }
+    // Runs the gradient dialog on Streifen: sets the oscillation box and a spacing of 5, closes the
+    // dialog with the button that Ja chooses, and gives the result of Execute.
+    bool FarbDialog(TRMusterInfo& Streifen, bool Oszilierend, bool Ja)
+    {
+        Beantwortet = false;
+        // WhenModal answers the dialog once Execute shows it modally; the answer must be set up
+        // before Execute blocks.
+        dialog_test::WhenModal<TDlgFarbenMuster>([this, Oszilierend, Ja](TDlgFarbenMuster& Dialog) {
+            Beantwortet = true;
+            EXPECT_EQ(Dialog.Colors().size(), 3u);
+            Dialog.CBOszilierend->SetChecked(Oszilierend);
+            dialog_test::Change(Dialog.FIAbstand, 5);
+            (Ja ? Dialog.BtnUebernehmen : Dialog.BtnVerwerfen)->Click();
+        });
+        const bool ergebnis = TDlgFarbenMuster::Execute(Streifen);
+        // Without this check, an Execute that shows no dialog would look like a rejected one.
+        EXPECT_TRUE(Beantwortet);
+        return ergebnis;
+    }
     // Reddish pixels of the frame painted into a bitmap.
     static int RotePixel(TFeldRahmen& Rahmen)
     {
@@ -135,6 +155,9 @@
     TFraObjMengentext Page;
     TFeldMengenText* Feld = nullptr;
     std::unique_ptr<TFeldBasis> Kopie;
+    // The gradient dialog of the last FarbDialog appeared and was answered. A member, so that an
+    // answer still waiting after FarbDialog has returned writes to no dead variable.
+    bool Beantwortet = false;
 };
 
 TEST_F(MengentextHostTest, AWordMadeBoldIsOneStepThatSurvivesSavingAndIsUndoneByteForByte)
@@ -220,30 +243,25 @@
     TRMusterInfo& streifen = *rahmen->MusterInfos().GetInfo(0);
     const TGPColors farben{0xFFFF0000, 0xFF0000FF, 0xFFFFFF00};
     streifen.SetColors(farben);
+    // A new strip oscillates. Both runs below tick the box, so the strip must start without
+    // oscillation for the checks to tell a value taken from a value left alone.
+    streifen.SetOszilated(false);
     ASSERT_FALSE(streifen.Colored());
     // Colours are set but Colored is off, so the frame paints nothing that RotePixel counts.
     EXPECT_EQ(RotePixel(*rahmen), 0);
 
     // The same settings are made in both runs, so the only difference is which button closes the
     // dialog.
-    const auto setze = [](TDlgFarbenMuster& Dialog, bool Ja) {
-        EXPECT_EQ(Dialog.Colors().size(), 3u);
-        Dialog.CBOszilierend->SetChecked(true);
-        dialog_test::Change(Dialog.FIAbstand, 5);
-        (Ja ? Dialog.BtnUebernehmen : Dialog.BtnVerwerfen)->Click();
-    };
-    // WhenModal answers the dialog once Execute shows it modally; the answer must be set up before
-    // Execute blocks.
-    dialog_test::WhenModal<TDlgFarbenMuster>([&](TDlgFarbenMuster& Dialog) { setze(Dialog, false); });
-    EXPECT_FALSE(TDlgFarbenMuster::Execute(streifen));
+    EXPECT_FALSE(FarbDialog(streifen, true, false));
     EXPECT_FALSE(streifen.Colored());
     // Rejecting leaves every value as it was, including the oscillation and spacing changed inside
     // the dialog.
+    EXPECT_FALSE(streifen.Oszilated());
     EXPECT_FLOAT_EQ(streifen.ColorWidth(), 100);
+    EXPECT_EQ(streifen.Colors(), farben);
     EXPECT_EQ(RotePixel(*rahmen), 0);
 
-    dialog_test::WhenModal<TDlgFarbenMuster>([&](TDlgFarbenMuster& Dialog) { setze(Dialog, true); });
-    EXPECT_TRUE(TDlgFarbenMuster::Execute(streifen));
+    EXPECT_TRUE(FarbDialog(streifen, true, true));
     EXPECT_TRUE(streifen.Colored());
     EXPECT_TRUE(streifen.Oszilated());
     // Accepting takes the spacing and the oscillation but keeps the three colours unchanged.
@@ -251,6 +269,38 @@
     EXPECT_EQ(streifen.Colors(), farben);
     // The strip now runs through its colours.
     EXPECT_GT(RotePixel(*rahmen), 0);
+    // Oscillating, the bands run forwards and back without repeating the ends.
+    const TGPColors hinUndZurueck{0xFFFF0000, 0xFF0000FF, 0xFFFFFF00, 0xFF0000FF};
+    EXPECT_EQ(streifen.BandColors(), hinUndZurueck);
 }
 
+TEST_F(MengentextHostTest, TheGradientDialogSwitchesTheOscillationOffOnlyWhenAccepted)
+{
+    auto* rahmen = dynamic_cast<TFeldRahmen*>(Zeichne(ftDynRahmen, crObjRahmen, 300, 300));
+    ASSERT_TRUE(rahmen);
+    rahmen->SetRahmenType(rtMuster);
+    TRMusterInfo& streifen = *rahmen->MusterInfos().GetInfo(0);
+    const TGPColors farben{0xFFFF0000, 0xFF0000FF, 0xFFFFFF00};
+    const TGPColors hinUndZurueck{0xFFFF0000, 0xFF0000FF, 0xFFFFFF00, 0xFF0000FF};
+    streifen.SetColors(farben);
+    // The opposite start to the test above: here the dialog unticks the box.
+    streifen.SetOszilated(true);
+    ASSERT_EQ(streifen.BandColors(), hinUndZurueck);
+
+    EXPECT_FALSE(FarbDialog(streifen, false, false));
+    EXPECT_TRUE(streifen.Oszilated());
+    EXPECT_FLOAT_EQ(streifen.ColorWidth(), 100);
+    EXPECT_EQ(streifen.Colors(), farben);
+    EXPECT_EQ(streifen.BandColors(), hinUndZurueck);
+
+    EXPECT_TRUE(FarbDialog(streifen, false, true));
+    EXPECT_TRUE(streifen.Colored());
+    EXPECT_FALSE(streifen.Oszilated());
+    EXPECT_FLOAT_EQ(streifen.ColorWidth(), 50);
+    EXPECT_EQ(streifen.Colors(), farben);
+    // Without oscillation the bands are the colour list itself, and red is still among them.
+    EXPECT_EQ(streifen.BandColors(), farben);
+    EXPECT_GT(RotePixel(*rahmen), 0);
+}
+
 }  // namespace
